The presentation tests check achievement titles only in the game's default wording, and they do not check the lines on the local kits' screens at all. A mistake in a translated title, or in a kit line with numbers in it, would therefore pass unnoticed, although players read these texts directly. Please cover titles and kit lines in the player's language, including the rule that an empty translation falls back to the default text. Also cover the English kit lines with their numbers filled in, and the two break titles that a game can set itself. What the program does must not change.

The achievement test fills `byName` and `bySlot` and then asks `titleFor` for a few identifiers. That pins the order name, slot, place, but `AchievementTitles` also carries `translatedByName` and `translatedBySlot`, and this test sets neither. The opening comment describes the same limited scope: it ends at titles by name, by slot, else by place. The kits' screen lines, which `kitLine` produces from a `Table`, have no mention there either.

The gap matters because the translated path has a rule that is easy to break. The presentation header says that an empty answer, or no function at all, keeps the untranslated title, and it says the same of `Table::kitLines` and the English text. If someone returned the translator's answer without checking that it is non-empty, a game with a partial translation would show blank titles, and the present checks would still pass. The reverse mistake, never calling the translator, would pass as well.

I want separate cases rather than translators added to the existing achievement test. That test is about what happens without translations, and installing functions there would take away its check of the "or none" half of the rule. A separate test can install both functions and have each answer for one identifier or slot only, so that one setup exercises both the translation and the fallback.

Two inputs show the difference. With the present titles, `id-b` at place 7 gives "Second", because it is at index 1 of the slots. With a slot translator that answers "Zweiter" for slot 1, the same call must give "Zweiter". For `id-a` at place 7 that translator answers with an empty string, so the result must be "First". Choosing place 7 is deliberate: a fallback that skipped the slot title and used the place would give "Achievement 8", which cannot be confused with "First".

By name, "welcome" gets "Willkommen", while a second named entry, "farewell", has no translation and must keep "Farewell". The last step needs its own check too: `id-c` has neither a translation nor a slot title, so at place 4 it must still read "Achievement 5". I leave out a translator that answers for an identifier absent from `byName`, because the header does not say clearly whether such an answer counts, and a test should not settle that by accident.

For the kit lines I start from a fresh `Table`, which has no translator. `AchievementsTitle` and `NoScores` are plain English strings, and `Unlocked` with "2" and "5" must read "2 of 5 unlocked", which proves that both placeholders are filled in the right order. `VideoTitle` and `BreakTitle` are different, since their text comes from `rewardedVideoTitle` and `interstitialTitle`. I check one at its default, "Sponsored break", and one after the game sets it to "Our sponsor", so that a hard-coded string would fail. I avoid the lines with an ellipsis or a dash, because they would add a dependence on source encoding without testing another rule.

The translated kit line deliberately reverses the placeholders: "Von {1} sind {0} offen" must become "Von 5 sind 2 offen". Code that filled placeholders by order of appearance would pass the English case and fail here, and word order is exactly what changes between languages. The same translator answers with an empty string for every other line, so `TopScores` must stay "Top scores" and `BreakTitle` must stay "Sponsored break".

All of this uses local `Table` and `AchievementTitles` objects. I do not go through `install`, because it replaces the table in use for the whole process and could leak into other tests. The new cases name `std::string`, `std::string_view`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The expected values come from the header's documented rules, which the implementation probably follows as written; running the tests still has to confirm that.

@@ -1,8 +1,13 @@
 // The presentation table's rules: the first row that holds wins, by state, flag, amount or a stopped
-// animator; achievement titles by name, by slot, else by place.
+// animator; achievement titles by name, by slot, else by place; the kit screens' lines with their
+// numbers put in. A title or line in the player's language comes first, unless it is empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/presentation.h"
@@ -10,8 +15,10 @@
 
 namespace {
 
+using engine::presentation::KitLine;
 using engine::presentation::Pose;
 using engine::presentation::PoseRule;
+using engine::presentation::Table;
 using Signal = PoseRule::Signal;
 
 // One animator serves all the cases, so each round sets the state, both parameters and the speed
@@ -56,6 +63,28 @@
     EXPECT_EQ(engine::presentation::choosePose(rules, nullptr), Pose::Idle);
 }
 
+TEST(Presentation, KitLinesAreEnglishWithTheirNumbersPutIn) {
+    Table table;
+    EXPECT_EQ(engine::presentation::kitLine(table, KitLine::AchievementsTitle), "Achievements");
+    EXPECT_EQ(engine::presentation::kitLine(table, KitLine::NoScores), "No scores yet");
+    EXPECT_EQ(engine::presentation::kitLine(table, KitLine::Unlocked, "2", "5"), "2 of 5 unlocked");
+    // These two lines are the table's own titles, which a game may replace.
+    table.rewardedVideoTitle = "Our sponsor";
+    EXPECT_EQ(engine::presentation::kitLine(table, KitLine::VideoTitle), "Our sponsor");
+    EXPECT_EQ(engine::presentation::kitLine(table, KitLine::BreakTitle), "Sponsored break");
+}
+
+TEST(Presentation, TranslatedKitLinesComeFirstAndEmptyOnesLeaveTheEnglish) {
+    Table table;
+    // The second number stands first: the places go by their numbers, not by their order.
+    table.kitLines = [](KitLine line) -> std::string {
+        return line == KitLine::Unlocked ? "Von {1} sind {0} offen" : "";
+    };
+    EXPECT_EQ(engine::presentation::kitLine(table, KitLine::Unlocked, "2", "5"), "Von 5 sind 2 offen");
+    EXPECT_EQ(engine::presentation::kitLine(table, KitLine::TopScores), "Top scores");
+    EXPECT_EQ(engine::presentation::kitLine(table, KitLine::BreakTitle), "Sponsored break");
+}
+
 TEST(Presentation, AchievementTitlesByNameThenSlotThenPlace) {
     engine::presentation::AchievementTitles titles;
     titles.byName = {{"welcome", "Welcome"}};
@@ -69,4 +98,18 @@
     EXPECT_EQ(titles.titleFor("stranger", slots, 0), "Achievement 1");
 }
 
+TEST(Presentation, TranslatedAchievementTitlesComeFirstAndEmptyOnesKeepTheTitle) {
+    engine::presentation::AchievementTitles titles;
+    titles.byName = {{"welcome", "Welcome"}, {"farewell", "Farewell"}};
+    titles.bySlot = {"First", "Second"};
+    titles.translatedByName = [](std::string_view id) -> std::string { return id == "welcome" ? "Willkommen" : ""; };
+    titles.translatedBySlot = [](std::size_t slot) -> std::string { return slot == 1 ? "Zweiter" : ""; };
+    const std::vector<std::string> slots{"id-a", "id-b", "id-c"};
+    EXPECT_EQ(titles.titleFor("welcome", slots, 0), "Willkommen");
+    EXPECT_EQ(titles.titleFor("farewell", slots, 0), "Farewell");
+    EXPECT_EQ(titles.titleFor("id-b", slots, 7), "Zweiter");
+    EXPECT_EQ(titles.titleFor("id-a", slots, 7), "First");
+    EXPECT_EQ(titles.titleFor("id-c", slots, 4), "Achievement 5") << "neither a translation nor a title";
+}
+
 }  // namespace
